When a player holds two opposite directions at once, say the left arrow key and then the right one, or the d-pad one way and the stick the other, both keep repeating. The menu focus then steps back and forth until one of them is let go. The direction pressed later should be the one that repeats, while the earlier one stays quiet. When the later one is let go and the earlier is still held, the earlier should start repeating again after the usual first delay, without an immediate step. The step on a first press must stay as it is.

Each direction has its own Held entry, with a mask of sources and an untilRepeat countdown, and nothing ties one entry to another. Press looks only at the entry of the direction that goes down, Release clears a bit only in its own entry, and Advance skips an entry only when its sources are 0. Two opposite directions held together therefore count down independently, and each pushes its own repeats. In a menu the second action undoes the first, so the focus moves back and forth. The translator presses directions from the keyboard and the d-pad separately and also feeds the stick axes, so a player can reach this state with two keys or with two devices.

Take NavigateLeft pressed on the keyboard at 0 s and NavigateRight at 0.1 s. With a first delay of 0.4 s and a repeat every 0.12 s, the present code repeats left at about 0.4 s, right at about 0.5 s, left at about 0.52 s and right at about 0.62 s. With the new rule, left stops counting at 0.1 s, and only right repeats, at about 0.5 s and 0.62 s. If right is released at 0.7 s while left is still down, left gets a fresh 0.4 s and repeats at about 1.1 s.

I choose the later press as the winner because it is the player's most recent intention, and it has just moved the focus. Silencing both directions would be simpler, but then rolling from one key to the other would stall the menu until the first key is fully up. Dropping the earlier direction's sources in Press is also tempting, but the entry would then forget that the key is physically down. That direction could not resume when the later one is released, and a second source joining it would look like a first press and push an extra action.

The state needs no new member. An earlier direction that has to wait gets an infinite untilRepeat, named Waiting, which cannot be confused with a real countdown because those start at FirstRepeatSeconds and never rise above it. Advance tests for Waiting explicitly and skips the entry. Subtracting from infinity would leave it infinite anyway, but the explicit test says what is meant and keeps the value out of the later arithmetic. Opposite maps each of the four Navigate actions to its counterpart, and Press and Release call it only after IsDirection has accepted the action.

Release has to be selective. The waiting direction resumes only when the released direction has no sources left, so letting go of the right arrow while the d-pad also holds right changes nothing for left. The Waiting test matters in the other case: if left is the waiting one and is released first, right is still counting down, and its beat must not be restarted. An unheld entry may be left at Waiting, which is harmless because its next first press sets untilRepeat to FirstRepeatSeconds again.

On resuming, I use FirstRepeatSeconds rather than RepeatSeconds and push no action. Players rarely lift two keys in the same frame, so a short delay would often give an unwanted step in the old direction just as they let go.

A second source joining a held direction still pushes nothing. If that direction is waiting, it stays waiting, because only a press that finds sources at 0 counts as the later press. The existing comment says that the countdown is left running, which is no longer accurate in that case, so I reword it. The class comment in the header still describes repeats for as long as a direction is held, and it deserves a matching sentence separately.

A test should press left and then right, and check through Input::GetActionDown that both first actions arrive and that only NavigateRight repeats. It should then release right and expect NavigateLeft after 0.4 s and not before. Further cases should release the waiting direction first and check that the other keeps its beat, release one of two sources holding the later direction, and hold up together with right to confirm that perpendicular directions both still repeat.

@@ -1,11 +1,13 @@
 /*
  * Keeps, for each of the four directions, a bit mask of the sources holding it and a countdown to
  * its next repeat. Press, Release and the stick setters change the mask, a first press pushes its
- * action at once, and Advance counts held directions down and pushes their repeats.
+ * action at once, and Advance counts held directions down and pushes their repeats. Of two opposite
+ * directions held together only the one pressed later repeats; the other waits for its release.
  */
 #include "engine/input/NavigationRepeat.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/input/Input.hpp"
 
@@ -26,6 +28,24 @@
     return static_cast<std::size_t>(direction) - static_cast<std::size_t>(InputAction::NavigateUp);
 }
 
+// Stands in untilRepeat for a held direction whose opposite went down after it: no repeat is due
+// until that opposite is let go.
+constexpr double Waiting = std::numeric_limits<double>::infinity();
+
+// Only for the four directions, as Slot.
+InputAction Opposite(InputAction direction) {
+    switch (direction) {
+        case InputAction::NavigateUp:
+            return InputAction::NavigateDown;
+        case InputAction::NavigateDown:
+            return InputAction::NavigateUp;
+        case InputAction::NavigateLeft:
+            return InputAction::NavigateRight;
+        default:
+            return InputAction::NavigateLeft;
+    }
+}
+
 }  // namespace
 
 void NavigationRepeat::Press(InputAction direction, Source source) {
@@ -33,10 +53,17 @@
         return;
     }
     Held& held = held_[Slot(direction)];
-    // A second source joining a held direction pushes nothing and leaves the countdown running.
+    // A second source joining a held direction pushes nothing and leaves the countdown as it is,
+    // running or waiting.
     if (held.sources == 0) {
         Input::PushAction(direction);
         held.untilRepeat = FirstRepeatSeconds;
+        // The later press wins: left and right repeating together would only move the focus to and
+        // fro.
+        Held& opposite = held_[Slot(Opposite(direction))];
+        if (opposite.sources != 0) {
+            opposite.untilRepeat = Waiting;
+        }
     }
     held.sources = static_cast<std::uint8_t>(held.sources | static_cast<std::uint8_t>(source));
 }
@@ -45,6 +72,12 @@
     if (IsDirection(direction)) {
         Held& held = held_[Slot(direction)];
         held.sources = static_cast<std::uint8_t>(held.sources & ~static_cast<std::uint8_t>(source));
+        // The opposite direction, if it waited for this one, starts over with the long delay, so
+        // letting go of both a moment apart gives no extra step.
+        Held& opposite = held_[Slot(Opposite(direction))];
+        if (held.sources == 0 && opposite.untilRepeat == Waiting) {
+            opposite.untilRepeat = FirstRepeatSeconds;
+        }
     }
 }
 
@@ -85,7 +118,7 @@
 void NavigationRepeat::Advance(double seconds) {
     for (const InputAction direction : Directions) {
         Held& held = held_[Slot(direction)];
-        if (held.sources == 0) {
+        if (held.sources == 0 || held.untilRepeat == Waiting) {
             continue;
         }
         held.untilRepeat -= seconds;
